The code page 437 tests never exercise Cp437ToUtf8, the conversion that turns a whole title or name into UTF-8. Check it for every byte value and for empty text, so that the function can later be made faster without silently changing what the terminal shows.

The header comment lists what the tests go through: byte to glyph, glyph back to byte, code points that have no byte, and the output of AppendUtf8. Cp437ToUtf8 is not on that list. It takes a whole text and is declared to show each byte as Cp437ToUnicode does, so it is probably where a speed-up would pay off, for instance by copying plain bytes in runs. Such a rewrite has nothing to hold it in place today.

Checking the single-byte mapping and AppendUtf8 separately does not cover the step that joins them. A conversion that stops at byte 0 returns an empty string for the bytes 0 to 15, and the present checks do not notice. The same goes for one that copies byte 1 unchanged because it is below 128, although the right output is ☺, which is E2 98 BA. Bytes from 128 up are a third risk, because they are negative wherever char is signed. Byte 128 has to come out as Ç, which is C3 87.

I pass each row of sixteen bytes as one text and compare the result directly with the matching entry of Cp437Rows. Building the expected text with AppendUtf8 and Cp437ToUnicode would also work, but then a fault in either function could appear on both sides of the comparison. The table keeps the expected value independent, in line with what the header comment says about the expected glyphs. Going row by row, with the row number in the trace, also makes a failure easier to place than one comparison of 256 characters.

The input is a std::string filled with push_back, so byte 0 stays part of its length. With the new test, the bytes 0 to 15 must give a space followed by fifteen glyphs, and an empty text must give an empty result. The header comment has to name Cp437ToUtf8 as well, since its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the mapping between code page 437 bytes, Unicode and UTF-8 against a glyph table of its
  * own. DecodeUtf8 turns a table row into code points, so the expected glyphs do not depend on the
  * encoder under test. The tests go from byte to glyph, from glyph back to byte, through code
- * points that have no byte, and through the output of AppendUtf8.
+ * points that have no byte, and through the output of AppendUtf8 and Cp437ToUtf8.
  */
 #include <string>
 #include <vector>
@@ -116,4 +116,21 @@
     }
 }
 
+TEST(Cp437, WholeTextBecomesUtf8)
+{
+    // Each row goes in as one text. Byte 0 must not end it, the control codes must come out as
+    // glyphs, and the bytes from 128 up are negative where char is signed.
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string text;
+        for (int column = 0; column < 16; ++column) {
+            text.push_back(static_cast<char>(row * 16 + column));
+        }
+        EXPECT_EQ(frontends::Cp437ToUtf8(text), Cp437Rows[row]);
+    }
+
+    // An empty text has no glyphs to show.
+    EXPECT_TRUE(frontends::Cp437ToUtf8(std::string()).empty());
+}
+
 } // namespace
